A family database in plain UTF-8 should load without a UTF-16 copy of its text, whatever its line ends are. Today a single carriage return anywhere in the file is enough to have the whole text decoded to UTF-16 and then encoded back to UTF-8 line by line. With large databases this costs a lot of memory and one temporary byte array per line, only to change the line ends. Files in other encodings must still load, and lines, their positions and the held text must come out as they do now. A file already in the held form must still be kept without a copy.

The held form of the database is one UTF-8 text in which every line ends with a line feed, plus a table of where each line begins. `fromFileBytes` has a short way into that form and a long one. The short way applies when the bytes carry no byte-order sign, are valid UTF-8 and contain no carriage return. It keeps the bytes, appends a final line feed if one is missing, and calls `lineStarts`.

The condition `IsValidUtf8(bytes) && !bytes.contains('\r')` combines two unrelated questions. The first is whether the encoding has to change, and the second is whether the line ends have to change. A file that fails only the second is treated as if it failed the first. It is decoded into a `QString`, although its bytes are already the UTF-8 that we want to hold, apart from the carriage returns.

The cost follows directly from that. For mostly ASCII text, the `QString` takes two bytes for each byte of the file, and while it is being made the raw bytes are still alive. Afterwards the `take` lambda calls `toUtf8()` on every line, which creates a temporary `QByteArray` per line, and it grows both `mText` and `mStarts` without reserving anything. A database of 100,000 persons has about two million lines, so this is a real amount of work for a file that was probably just saved once by an editor using CRLF.

The two questions should therefore be answered separately. The encoding is settled first and yields UTF-8 bytes. The line ends are then settled on those bytes, by one routine for every source. This is safe at byte level because no byte of a multi-byte UTF-8 character is below 0x80, so a byte 0x0D is always a real carriage return and 0x0A is always a real line feed.

I considered keeping the character loop for decoded files and adding a byte loop only for UTF-8 files with carriage returns. That would leave two implementations of the same line-end rules, and they could drift apart over details such as CR followed by CRLF. With a single `endLinesWithFeeds`, the rules stand in one place, and `lineStarts` becomes the only routine that builds the start table during loading.

`endLinesWithFeeds` can work inside the text's own buffer. A line end of one or two bytes always becomes one byte, so the write position never overtakes the read position. The routine looks for the first carriage return and leaves everything before it where it is. From there it writes a line feed, skips a line feed that directly follows the carriage return, finds the next carriage return with `memchr`, and moves the stretch in between with `memmove`. The regions can overlap, so `memcpy` would be wrong here.

Take the six bytes `a\r\nb\rc` as an example. Under the present code the carriage return sends them to the decoder, which gives six UTF-16 units, and `take` runs three times. The result is the text `a\nb\nc\n` with starts 0, 2 and 4. Under the new code the first carriage return is at offset 1. The `b` moves from offset 3 to 2, the `c` moves from 5 to 4, the text is truncated to five bytes, and the final line feed brings it back to six. `lineStarts` then finds 0, 2 and 4, so the outcome is identical and no `QString` takes part.

The less regular inputs agree as well. `a\r\r\nb` has a bare CR followed by a CRLF, and both versions give `a`, an empty line and `b`. In `a\n\rb` the line feed comes first, so the two bytes are two line ends, again with an empty line between them. A text that consists of a single `\r` is one empty line. A final line end does not open another line, because the closing line feed is appended only when the text does not already end in one, and an empty text stays empty.

The case that must not get worse is the file already in the held form. `QByteArray` is implicitly shared, and `data()` on a shared array makes a private copy. The routine therefore calls `data()` only after `indexOf('\r')` has found something. Without a carriage return, it only reads the text, and may append the missing last line feed as today. An existing test compares the data pointer of the loaded text with that of the input, and it keeps passing for this reason. If a caller still holds a file that does contain carriage returns, `data()` copies the bytes once, so the caller's array is not altered.

Files that do need decoding are those with a byte-order sign and those that are not valid UTF-8. They still go through a `QString`, which is then encoded to UTF-8 before the shared line-end step. The obvious call is `toUtf8()` on the whole string, but as far as I know Qt sizes that result for the worst case of three bytes per unit, and the spare capacity may then stay with `mText` for the life of the database. I prefer to encode in slices of 65,536 units into an array that is reserved at one byte per unit.

Slicing brings one trap, which is a surrogate pair split between two slices. Each half would then be encoded on its own as an invalid character. The check is on the first unit after the intended slice: if it is a low surrogate, the slice takes it too. Testing whether the last unit of the slice is a high surrogate and then taking one more would be weaker, because the extra unit could itself be a high surrogate whose partner falls into the next slice.

For a single-byte file, take the bytes 4A E9 0D 0A, which is `Jé` followed by CRLF. E9 followed by 0D is not valid UTF-8, so the file is decoded to four units. The present loop encodes the two units before the line end and appends a line feed, giving 4A C3 A9 0A. The new code first encodes all four units to 4A C3 A9 0D 0A and then reduces the line end, which gives the same four bytes and the single start 0.

The release of the raw bytes before encoding has to stay, since otherwise the raw, decoded and encoded texts would exist together. I also move the decoded string into `encodeUtf8` by value, so that it is gone before the line ends are rewritten and the start table is allocated. `lineStarts` itself needs no new logic. It depends on a non-empty text ending in a line feed, and its comment should say which routine guarantees that for loaded text.

Tests should pin the equality of results instead of memory use. Useful cases are LF, CRLF and CR versions of the same UTF-8 lines with accented letters, which should all give the same `utf8()` and the same lines, plus the mixed sequences above, with and without a final line end. A shared input with CRLF should be checked to be unchanged after loading. For the decoded path, a UTF-16 text with a byte-order mark and a surrogate pair at units 65,535 and 65,536 of the decoded text would cover the slice boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the database as one UTF-8 text with a table of line starts, and finds record tags through
- * an index built on demand. Loading brings any accepted encoding and line ending into that form,
- * and replace() is the single routine behind insertions and removals. Text and start table must
+ * an index built on demand. Loading brings any accepted encoding and line ending into that form:
+ * the encoding is settled first, then the line ends are rewritten on the UTF-8 bytes in place.
+ * replace() is the single routine behind insertions and removals. Text and start table must
  * change together, and the tag index, whose keys point into the text, must be dropped with every
  * change.
  */
@@ -27,12 +28,66 @@
     const char* const end = begin + text.size();
     for (const char* p = begin; p < end;) {
         starts.push_back(p - begin);
-        // The search result is used untested, so a text that is not empty must end in a line feed.
+        // The search result is used untested, so a text that is not empty must end in a line feed,
+        // as endLinesWithFeeds() leaves it.
         // For "ab\nc\n" the starts are 0 and 3.
         const void* feed = std::memchr(p, '\n', size_t(end - p));
         p = static_cast<const char*>(feed) + 1;
     }
     return starts;
+}
+
+// Turns every line end of a UTF-8 text (LF, CRLF or CR) into one line feed and ends the last line
+// with one. A text already in that form is only read, so it stays shared with its other owners.
+void endLinesWithFeeds(QByteArray& text)
+{
+    const qsizetype firstReturn = text.indexOf('\r');
+    if (firstReturn >= 0) {
+        // No line end grows, so the text is rewritten within its own buffer: `out` never passes
+        // `in`, and what stands before the first carriage return does not move at all.
+        char* const begin = text.data();
+        const char* const end = begin + text.size();
+        char* out = begin + firstReturn;
+        const char* in = out;
+        while (in < end) {
+            // Here `in` is at a carriage return. A line feed right behind it belongs to the same
+            // line end: "a\r\nb\rc" becomes "a\nb\nc".
+            *out++ = '\n';
+            ++in;
+            if (in < end && *in == '\n')
+                ++in;
+            // All up to the next carriage return, line feeds included, moves in one piece.
+            const void* found = std::memchr(in, '\r', size_t(end - in));
+            const char* const next = found ? static_cast<const char*>(found) : end;
+            const size_t length = size_t(next - in);
+            std::memmove(out, in, length);
+            out += length;
+            in = next;
+        }
+        text.truncate(out - begin);
+    }
+    // A final line end ends the last line; it does not start an empty one.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
+// The decoded text in UTF-8, encoded a slice at a time so that no buffer is sized for the longest
+// possible encoding of the whole text. Takes the string over and frees it on return.
+QByteArray encodeUtf8(QString decoded)
+{
+    constexpr qsizetype kSlice = 65536;
+    const QStringView text(decoded);
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + kSlice, text.size());
+        // A surrogate pair must not be split between two slices.
+        if (to < text.size() && text[to].isLowSurrogate())
+            ++to;
+        utf8 += text.sliced(from, to - from).toUtf8();
+        from = to;
+    }
+    return utf8;
 }
 
 // The trim of the database readers on a line's UTF-8 bytes: characters of code 32 and
@@ -91,46 +146,23 @@
     DBLines db;
     QString decoded;
     if (!DecodeByByteOrder(bytes, decoded)) {
-        // A single carriage return anywhere sends the file down the slower path, since the held
-        // form ends lines with line feeds only.
-        if (IsValidUtf8(bytes) && !bytes.contains('\r')) {
-            // The form this program writes: keep the bytes as they are.
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes += '\n';
+        if (IsValidUtf8(bytes)) {
+            // Already UTF-8: at most the line ends change. The form this program writes has
+            // nothing to change, and its bytes are kept as they are.
+            endLinesWithFeeds(bytes);
             db.mText = std::move(bytes);
             db.mStarts = lineStarts(db.mText);
             return db;
         }
         decoded = DecodeUtf8OrCp1252(bytes);
     }
-    // Releases the raw bytes before the converted text grows, so that a large file is not held
-    // three times.
+    // Only a text that had to be decoded gets here. Releases the raw bytes before the converted
+    // text grows, so that a large file is not held three times.
     bytes = QByteArray();
 
-    // Any other line ends or encoding: line by line into the held form.
-    const qsizetype n = decoded.size();
-    qsizetype from = 0;
-    auto take = [&](qsizetype to) {
-        // The start is noted before the text is appended, while the size is still the new line's
-        // offset.
-        db.mStarts.push_back(db.mText.size());
-        db.mText += QStringView(decoded).sliced(from, to - from).toUtf8();
-        db.mText += '\n';
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = decoded[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        take(i);
-        // Counts CR followed by LF as one line end. "a\r\nb" gives the lines "a" and "b", with
-        // starts 0 and 2.
-        if (c == QLatin1Char('\r') && i + 1 < n && decoded[i + 1] == QLatin1Char('\n'))
-            ++i;
-        from = i + 1;
-    }
-    // A final line end ends the last line; it does not start an empty one.
-    if (from < n)
-        take(n);
+    db.mText = encodeUtf8(std::move(decoded));
+    endLinesWithFeeds(db.mText);
+    db.mStarts = lineStarts(db.mText);
     return db;
 }
 
